SigMF annotations ignore an emitter's start and stop. A continuous emitter that begins one second into the run is annotated over the whole recording, and bursts scheduled outside its transmission time are annotated too, so a record can point a reader at samples that hold no signal. Annotations should cover only the samples where the emitter is on air at that receiver, with burst labels numbering the annotated bursts. A scenario run should also print where emitters with a start, a stop or bursts are heard in each recording, and warn before the job when one is never heard in a recording.

The annotation code in receiverRecord knows two cases. If the waveform has no bursts, it calls annotate(0, truth.samples, ...) and moves on. If it has bursts, it annotates what receivedBursts returns. Neither case looks at the emitter's start or stop, although EmitterSpec carries both as optional seconds of emitter time, where an absent start means that the emitter is already transmitting before the epoch. The record therefore describes an emitter that is always available, whatever the scenario says.

The same gap sits inside receivedBursts. It moves each burst edge by the link's recorded delay and cuts the result to the range from 0 to truth.samples. Only the recording bounds a burst, so a burst scheduled before the emitter's start or after its stop survives as long as it would land in the recording. The job probably silences those samples, since that is what the two fields are for, but that still has to be checked in the generator.

Take a link with a recorded delay of 0.25 s, a rate of 0, 1000 samples/s and a 4 s recording, which is 4000 samples. A continuous emitter with start 1 and stop 3 is annotated today from sample 0 with a count of 4000. Its signal actually lands from sample 1250 to sample 3250. The new lines annotate start 1250 with a count of 2000. At a second receiver with a delay of 0.26 s, the annotation starts at 1260, so each record follows its own link.

Now give that emitter bursts of 0.2 s every second from time 0, with start 1.1 and stop 3. At present four bursts are annotated, starting at 250, 1250, 2250 and 3250. With the transmission limits applied, the first is dropped, the second is cut to start 1350 and length 100, and the third stays at 2250 with length 200. The fourth begins exactly where the transmission ends, at 3250, so it is empty and is dropped.

A start or stop is just another instant in emitter time, so it should be placed by the same formula that places a burst edge. I move the landing lambda out of receivedBursts into landingSample and use it for both. The alternative is to cut the schedule in emitter time before it is moved, but that would need a second cutting step next to the one that already exists in samples. With one formula that increases with time, cutting in samples selects the same part, and a burst that begins at the stop rounds to the same sample as the stop when that instant is a whole number of samples in emitter time.

landingSample holds its value between 0 and truth.samples before it rounds. A stop can be a very large number when someone means "for ever", and std::llround has no useful result once the value exceeds the integer range. For burst edges this changes nothing, because the present code applies the same two limits to the rounded values. A burst wholly before the recording becomes an empty range at 0, one wholly after it becomes an empty range at truth.samples, and the z > a test drops both.

transmissionRange gives the samples between start and stop, using 0 and truth.samples where a limit is absent. onAirStretches then answers the one question that the record needs: in which stretches is this emitter heard here? For a bursty waveform these are the cut bursts, and for any other waveform it is the transmission range as a single stretch, or nothing when that range is empty. An emitter with no start, no stop and no bursts still yields one stretch from 0 over all samples, so its annotation stays as it is.

In receiverRecord the two branches become one loop over the stretches. The fields of each annotation and the wording of the labels stay the same. One consequence needs stating: the number in a burst label counts the bursts annotated in that record. In the example above, the bursts at 1350 and 2250 are called burst 1 and burst 2, where today those two are burst 2 and burst 3. That follows the present rule of numbering by position in the list, and I prefer it to a new numbering scheme.

The campaign job builds its records through receiverRecord as well, so campaign records get the corrected annotations without any change to the call. Its signature therefore has to stay as it is. The truth entry for an emitter, with its delays at the first and middle instants, is still written even when the emitter has no annotation. Those values describe the geometry of the link and do not depend on whether anything is being sent.

Once annotations can disappear, the person running the scenario should learn about it without opening the metadata. A mistyped start could leave an emitter out of a recording altogether, and nothing would say so. I warn on stderr for each such emitter and receiver, just before the job runs, so that a long run can be stopped early. Refusing the scenario would be too strict, because an emitter that reaches one receiver's recording and misses another's is a legitimate thing to simulate.

The printed table follows the ground truth table. For every receiver it gives the first sample on air, the sample after the last one, the time on air in seconds, the share of the recording and the number of stretches. In the burst example the row reads 1350, 2450, 0.300000, 7.50 and 2. A receiver that hears nothing gets a dash in both position columns. I keep this out of printTruthTable, which is documented as the TDOA and FDOA table and should go on printing exactly that.

Emitters that are always on are left out of the table, and when a scenario has no others, nothing extra is printed. Such runs keep their present output. Runs with bursts but no start or stop do gain the table, which is useful because the number of bursts that fall inside a recording depends on the link delay.

runPhysicalScenario works out the stretches once for both the warnings and the table, while the records work them out separately on their own thread. The duplicate work is limited to emitters that are not always on. Sharing the result would mean giving receiverRecord another parameter or reading positions back out of the JSON, and neither seems worth it. Both computations only read the scenario and the truth, so running them side by side is safe.

Tests should pin down a continuous emitter with only a start, only a stop, and both, at two receivers with different delays. They should also cover a burst cut by the start, a burst that begins exactly at the stop, and an emitter whose start lies after the recording, which must give no annotation, a warning and a row with dashes. A plain emitter annotated from 0 over all samples guards the unchanged case. A huge stop value should give the same annotation as no stop at all.

@@ -3,7 +3,9 @@
  * drives it: physicalGeometry refuses a bad scenario before any output is planned, the resulting
  * ScenarioTruth feeds both the records and the printed table, and the job writes the samples while
  * the records are built beside it. receiverRecord turns one receiver's links into a SigMF record,
- * with burst positions from receivedBursts. One seed serves the job and the records. Receivers and
+ * with its annotations placed by onAirStretches: the samples in which an emitter is heard there,
+ * given its start, its stop and its bursts. The same stretches feed the on-air table and the
+ * warnings about emitters never heard. One seed serves the job and the records. Receivers and
  * emitters are indexed from zero in the code but numbered from one in the truth and the table.
  */
 #include "physical_run.h"
@@ -61,21 +63,44 @@
     return n.empty() ? "emitter " + std::to_string(e + 1) : n;
 }
 
-// Where emitter e's bursts land in receiver k's recording, [start, end) in
-// samples cut to the recording: each edge, in the emitter's time, moved by
-// the recorded delay at the middle instant and its rate (within a sample
-// over seconds of a geostationary link).
+// The sample of receiver k's recording on which an instant te of emitter e's
+// time lands: te moved by the recorded delay at the middle instant and its
+// rate (within a sample over seconds of a geostationary link), then held to
+// 0 .. truth.samples, so that a far instant cannot overflow the rounding.
+int64_t landingSample(const PhysicalFile& f, const ScenarioTruth& truth, size_t k, size_t e, double te) {
+    const LinkState& mid = truth.links[k][e].middle;
+    const double D = d(mid.recordedDelay), rho = d(mid.recordedDelayRate), tm = d(truth.middleTime);
+    // An edge sent at te is recorded at t, where t - te = D + rho * (t - tm); solving for t gives
+    // this division. With D 0.25 s, rho 0 and 1000 samples/s, an edge at te = 1 s lands on sample
+    // 1250.
+    const double sample = (te + D - rho * tm) / (1 - rho) * f.scenario.sampleRate;
+    return std::llround(std::clamp(sample, 0.0, static_cast<double>(truth.samples)));
+}
+
+// Samples [start, end) of a recording; empty when end <= start.
+struct SampleRange {
+    int64_t start, end;
+};
+
+// The samples of receiver k's recording between emitter e's start and stop,
+// whether or not a burst is on; a limit not given leaves that end of the
+// recording as it is.
+SampleRange transmissionRange(const PhysicalFile& f, const ScenarioTruth& truth, size_t k, size_t e) {
+    const EmitterSpec& emitter = f.scenario.emitters[e];
+    SampleRange range{0, static_cast<int64_t>(truth.samples)};
+    if (emitter.start) range.start = landingSample(f, truth, k, e, *emitter.start);
+    if (emitter.stop) range.end = landingSample(f, truth, k, e, *emitter.stop);
+    return range;
+}
+
+// Where emitter e's bursts land in receiver k's recording, in samples cut to
+// the recording and to the emitter's start and stop.
 std::vector<BurstInterval> receivedBursts(const PhysicalFile& f, const ScenarioTruth& truth, size_t k, size_t e) {
     // The optional is dereferenced unchecked: receiverRecord comes here only for a waveform that
     // has bursts.
     const BurstTimes& times = *f.signals.waveforms[e].bursts;
     const double fs = f.scenario.sampleRate;
-    const LinkState& mid = truth.links[k][e].middle;
-    const double D = d(mid.recordedDelay), rho = d(mid.recordedDelayRate), tm = d(truth.middleTime);
-    // An edge sent at te is recorded at t, where t - te = D + rho * (t - tm); solving for t gives
-    // this division. With D 0.25 s, rho 0 and 1000 samples/s, an edge at te = 1 s lands on sample
-    // 1250.
-    const auto landing = [&](double te) { return std::llround((te + D - rho * tm) / (1 - rho) * fs); };
+    const double D = d(truth.links[k][e].middle.recordedDelay);
     // The bursts sent from a little before the first sample's emission to the last's.
     const double from = -D - 1.0, to = f.scenario.duration;
     // Emission times can be negative, so the schedule is shifted to put the earliest time
@@ -86,16 +111,88 @@
     // Without a schedule the list is empty, and receiverRecord then writes no annotation for this
     // emitter.
     if (!scheduleOf(times, fs, origin, std::llround(to * fs) + origin, schedule)) return {};
+    const SampleRange sent = transmissionRange(f, truth, k, e);
     std::vector<BurstInterval> out;
     for (const BurstInterval& b : schedule.intervals()) {
-        // Subtracting origin goes back to emitter time, which is what landing expects.
-        const int64_t a = std::max<int64_t>(0, landing(static_cast<double>(b.start - origin) / fs));
-        const int64_t z = std::min<int64_t>(truth.samples, landing(static_cast<double>(b.start + b.length - origin) / fs));
+        // Subtracting origin goes back to emitter time, which is what landingSample expects.
+        const double on = static_cast<double>(b.start - origin) / fs;
+        const double off = static_cast<double>(b.start + b.length - origin) / fs;
+        const int64_t a = std::max(sent.start, landingSample(f, truth, k, e, on));
+        const int64_t z = std::min(sent.end, landingSample(f, truth, k, e, off));
         // A burst landing on [-40, 60) is kept as start 0, length 60; one wholly outside the
-        // recording ends with z <= a and is dropped.
+        // recording, or outside the emitter's start and stop, ends with z <= a and is dropped.
         if (z > a) out.push_back({a, z - a});
     }
     return out;
+}
+
+// Whether emitter e transmits without a break, before, during and after the recording.
+bool alwaysOn(const PhysicalFile& f, size_t e) {
+    const EmitterSpec& emitter = f.scenario.emitters[e];
+    return !emitter.start && !emitter.stop && !f.signals.waveforms[e].bursts;
+}
+
+// The stretches of receiver k's recording in which emitter e is on air, in
+// increasing order: its bursts, or, without bursts, all that its start and
+// stop leave. Empty when the emitter is never heard there.
+std::vector<BurstInterval> onAirStretches(const PhysicalFile& f, const ScenarioTruth& truth, size_t k, size_t e) {
+    if (f.signals.waveforms[e].bursts) return receivedBursts(f, truth, k, e);
+    const SampleRange sent = transmissionRange(f, truth, k, e);
+    if (sent.end <= sent.start) return {};
+    return {BurstInterval{sent.start, sent.end - sent.start}};
+}
+
+// How much of one receiver's recording one emitter fills.
+struct OnAirShare {
+    size_t receiver = 0, emitter = 0;  // from zero
+    size_t stretches = 0;              // as many as the record has annotations of the emitter
+    int64_t first = 0, end = 0;        // the first sample on air and the one after the last
+    int64_t samples = 0;               // on air, without the gaps between bursts
+};
+
+// The shares of the emitters that are not always on: emitter by emitter,
+// each with every receiver in order.
+std::vector<OnAirShare> onAirShares(const PhysicalFile& f, const ScenarioTruth& truth) {
+    std::vector<OnAirShare> shares;
+    for (size_t e = 0; e < f.scenario.emitters.size(); ++e) {
+        if (alwaysOn(f, e)) continue;
+        for (size_t k = 0; k < f.scenario.receivers.size(); ++k) {
+            const std::vector<BurstInterval> stretches = onAirStretches(f, truth, k, e);
+            OnAirShare share;
+            share.receiver = k;
+            share.emitter = e;
+            share.stretches = stretches.size();
+            if (!stretches.empty()) {
+                share.first = stretches.front().start;
+                share.end = stretches.back().start + stretches.back().length;
+            }
+            for (const BurstInterval& b : stretches) share.samples += b.length;
+            shares.push_back(share);
+        }
+    }
+    return shares;
+}
+
+// Prints nothing when every emitter is always on.
+void printOnAirTable(const PhysicalFile& f, const ScenarioTruth& truth, const std::vector<OnAirShare>& shares) {
+    if (shares.empty()) return;
+    std::printf("on air in each recording of %lld samples (emitters with a start, a stop or bursts):\n",
+                static_cast<long long>(truth.samples));
+    for (const OnAirShare& share : shares) {
+        // An emitter's rows begin with receiver 1, so its heading goes before that one.
+        if (share.receiver == 0) {
+            std::printf("  emitter %zu (%s):\n", share.emitter + 1, emitterName(f, share.emitter).c_str());
+            std::printf("    %-3s %-16s %14s %14s %15s %10s %10s\n", "rx", "name", "first sample", "end sample",
+                        "on air (s)", "share (%)", "stretches");
+        }
+        const std::string first = share.stretches > 0 ? std::to_string(share.first) : "-";
+        const std::string end = share.stretches > 0 ? std::to_string(share.end) : "-";
+        const double samples = static_cast<double>(share.samples);
+        std::printf("    %-3zu %-16s %14s %14s %15.6f %10.2f %10zu\n", share.receiver + 1,
+                    f.scenario.receivers[share.receiver].name.c_str(), first.c_str(), end.c_str(),
+                    samples / f.scenario.sampleRate, 100.0 * samples / static_cast<double>(truth.samples),
+                    share.stretches);
+    }
 }
 
 }  // namespace
@@ -178,20 +275,20 @@
                                         {"core:label", label},
                                         {"corvane:emitter", e + 1}});
         };
-        // A continuous emitter gets one annotation over the whole recording, a bursty one gets one
-        // for each burst that lands in it, possibly none.
-        if (!sent.bursts) {
-            annotate(0, truth.samples, emitterName(f, e));
-            continue;
+        // One annotation for each stretch the emitter is on air here, possibly none: the whole
+        // recording for an emitter that is always on. Bursts are numbered as they are annotated,
+        // so burst 1 is the first one heard in this recording.
+        const std::vector<BurstInterval> stretches = onAirStretches(f, truth, k, e);
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            std::string label = emitterName(f, e);
+            if (sent.bursts) label += " burst " + std::to_string(i + 1);
+            annotate(stretches[i].start, stretches[i].length, label);
         }
-        const std::vector<BurstInterval> bursts = receivedBursts(f, truth, k, e);
-        for (size_t i = 0; i < bursts.size(); ++i)
-            annotate(bursts[i].start, bursts[i].length, emitterName(f, e) + " burst " + std::to_string(i + 1));
     }
     // SigMF readers expect the annotations in order of their first sample.
     std::stable_sort(r["annotations"].begin(), r["annotations"].end(), [](const json& a, const json& b) {
-        // The sort is stable, so equal starts keep emitter order: two continuous emitters both
-        // start at 0 and stay in the order 1, 2.
+        // The sort is stable, so equal starts keep emitter order: two emitters that are always on
+        // both start at 0 and stay in the order 1, 2.
         return a["core:sample_start"].get<int64_t>() < b["core:sample_start"].get<int64_t>();
     });
     // emittersOf accepts version 1 only, so raising the number here means teaching it the new
@@ -278,6 +375,14 @@
         // built later.
         records = std::async(std::launch::deferred, makeRecords);
     }
+    // Said before the job runs, so that a long run with a mistyped start or stop can be ended early.
+    const std::vector<OnAirShare> shares = onAirShares(f, truth);
+    for (const OnAirShare& share : shares)
+        if (share.stretches == 0)
+            std::fprintf(stderr,
+                         "warning: emitter %zu (%s) is never on air in the recording of receiver %zu: check its "
+                         "start, stop and bursts\n",
+                         share.emitter + 1, emitterName(f, share.emitter).c_str(), share.receiver + 1);
     PhysicalReport report;
     SeededSource seeds(seed);
     runJob("scenario", common, &seeds,
@@ -297,6 +402,7 @@
             std::fprintf(stderr, "warning: receiver %zu clipped %.4f%% of its samples: lower its level_dbfs\n", k + 1,
                          100.0 * static_cast<double>(report.clipped[k]) / static_cast<double>(report.samples));
     printTruthTable(f, truth);
+    printOnAirTable(f, truth, shares);
     std::printf("delay and phase laws within %.2e s and %.2e rad of the fitted light-time solution\n",
                 report.maxDelayFitError, report.maxPhaseFitError);
     std::fflush(stdout);
